TrainStack holds a stack's whole training in one long body. Ability upgrades, experience by level, the refit of obsolete elements and the automatic change of unit definitions follow one another there, share locals across sections, and rely on bare numbers such as GetParam(4), GetParam(6) and modifier 193. Changing one rule means reading all of them. Please restructure it so that each of these four rules stands on its own, the order they run in is plain at a glance, and those figures say what they mean. Game results, dice order, messages and the TrainStack interface must stay as they are.

TrainStack is one member function made of numbered sections. It opens with stack.BuildSubUnitList(), reads region and human, and then works through training abilities, experience by level, technological upgrades of obsolete elements, automatic upgrades of unit definitions, and finally the training experience itself. The only thing that separates one rule from the next is a comment with a number in it.

The awkwardness is concrete. The local human is set on the fourth line and is only needed much later, in the tests that decide whether a stack qualifies for a refit. The total trainingExperience is built up in section 1 and spent in section 5, with three unrelated rules in between. Somebody changing the refit conditions has to check that nothing above depends on the same locals, and somebody changing the abilities has to find out where the sum goes.

The second obstacle is the numbers. The ability section reads def.GetParam with every index from 0 to 7, and only the surrounding arithmetic tells what each one is. Index 7 is the most upgrades one ability gives, index 6 the least experience an element needs, and indexes 4 and 5 say whether leaders and other elements may be upgraded. The refit passes 193 to FM_GetFacModValue, and the training upgrade asks for a level above a plain 2. All of these meanings follow from the lines that use them, so I can name them without guessing.

I want one function per rule, and TrainStack reduced to the sequence. The helpers belong in an unnamed namespace rather than in THost. None of the moved code needs the host object: it works on the faction, the stack, the elements, the dice and the settings. New members would also have to be declared in host.h, which exposes more than these rules deserve. TrainStack itself keeps its signature, because it is a public member there.

Most sections already sit at function-body indentation, so they can become functions where they stand. The bodies of the level rule, the refit loop and the definition rule stay nearly as they are, which keeps the risk low. The ability rule is different. Its inner loop mixes the choice of an element, two dice rolls and a count of the upgrades done, so I split the attempt on one element into UpgradeByAbility, which answers whether an upgrade happened.

The dice are the main thing I must not disturb. Dice(100) is rolled for the technological upgrade only when TechUpg is not -1, and for the training upgrade only when the first branch was not taken and TrainUpg is not -1. An extra or missing roll would probably shift every later random result of the turn. I therefore keep the two conditions in the same order with the same short-circuits, and every check that rejects an element still comes before the first roll.

Take an ability whose parameter 7 is 0, on a stack with three suitable elements whose upgrade rolls would all succeed. Today most is std::max(1, 0), which is 1. The first element is upgraded, upgraded becomes 1, and the loop breaks before it looks at the second. In the new form left starts at 1, drops to 0 after the first success, and the loop breaks at the same point. No roll is made for the second or third element in either form.

The leader test folds into one line. Now a leader is skipped when parameter 4 is 0, and any other element when parameter 5 is 0. Choosing the index by IsLeader() and comparing that one parameter with 0 gives the same answer. With parameter 4 at 0 and parameter 5 at 1, a leader is refused and a regiment goes on to the experience check, as today.

The refit conditions gain most from their own function. At present a qualifies flag is lowered by a chain of tests, each of which repeats qualifies and naval or its negation, and the flag is then part of the loop condition. With early returns, StackCanRefit reads as the rule: no region record means no refit. A naval stack is held back only when the faction is human, its posture is 2 and there is no dockable harbour. A land stack may need a depot, and always needs a region that can replenish land forces.

I check this against two cases. A human fleet in posture 2 in a region without a dockable harbour has qualifies true until the last test, which makes it false, so the loop never runs. StackCanRefit returns !human || stack.Posture != 2 || record->HasDockableHarbor(), which is false on all three counts, and the refit returns at once. A computer-played land stack with HardAttrition at 1 and no depot skips the depot test in both forms, and its answer is whatever CanReplenishKind(LandKind) says.

The sequence itself deserves a comment, because the order carries meaning. The experience that the abilities bring is summed first but handed out last, so it cannot raise an element's level in time for the training upgrade of the same turn. With separate functions it would be tempting to add that experience where it is computed, and this would change results. ApplyTrainingAbilities therefore returns the sum, and TrainStack spends it after the other rules.

For the ability parameters I prefer an unscoped enum with int32_t underneath, since its values pass straight to GetParam and the eight belong together. The level and the faction modifier are single constants beside it. Naming the modifier would make the line with std::clamp too long, so I compute the sum first and clamp it on the next line. With a modifier of 30 and expXPLevelUpgRetainPerc at 80, for example, the sum is 110 and kept is 100, as before.

The handling of faults does not move. The catch that reports a unit definition with bad data remains inside the rule for definitions, so the loop goes on to the next unit. Exceptions from the other helpers pass through TrainStack just as they pass out of its sections now, since I add no handler of my own.

No caller has to change. The turn runs this work as its CheckTraining step through CheckTrainingAndUpgrades, and the training step tests enter by the same function, so they exercise the new helpers without alteration. Those tests are the natural guard. The points worth pinning down with a fixed random seed are the limit of upgrades per ability, the harbour rule for human fleets, and the training experience arriving after the level upgrades.

@@ -37,6 +37,22 @@
 
 constexpr int32_t TrainingAbilityKind = 3;
 constexpr int32_t NoDefinitionProvided = 999;
+// An element earns a training upgrade by experience only above this level.
+constexpr int32_t UpgradeLevelFloor = 2;
+// The faction modifier added to the percentage of experience an element keeps when it is refitted.
+constexpr int32_t RefitExperienceModifier = 193;
+
+// The parameters of a training ability's definition.
+enum TrainingParam : int32_t {
+  TrainParamExperience = 0,      // experience for the stack's elements, times the ability's value
+  TrainParamTechChance = 1,      // chance in percent of a technological upgrade
+  TrainParamTrainChance = 2,     // chance in percent of a training upgrade
+  TrainParamExperienceKept = 3,  // percentage of its experience an upgraded element keeps
+  TrainParamLeaders = 4,         // 0: leaders are not upgraded
+  TrainParamOthers = 5,          // 0: elements that do not lead are not upgraded
+  TrainParamMinExperience = 6,   // the least experience an element needs to be upgraded
+  TrainParamMostUpgrades = 7,    // the most elements upgraded; below 1 it counts as 1
+};
 
 // The sub-unit takes the new model's name when it carried the old model's.
 bool CarriesModelName(const TSubUnit& subUnit, const TModel& model) {
@@ -252,42 +268,48 @@
   }
 }
 
-void THost::TrainStack(TFaction& faction, TGroup& stack) {
-  stack.BuildSubUnitList();
+namespace {
+
+// Tries one ability's upgrades on one element, the technological one first; true when the element was upgraded.
+bool UpgradeByAbility(TFaction& faction, const TAbiDef& def, TSubUnit& subUnit, int32_t region) {
+  const TUnit* unit = subUnit.GetUnit();
+  const TModel* model = subUnit.GetModel();
+  if (!unit || !model || !unit->IsSupplied() || subUnit.Halted == 1) return false;
+  if (def.GetParam(subUnit.IsLeader() ? TrainParamLeaders : TrainParamOthers) == 0) return false;
+  if (subUnit.Experience < def.GetParam(TrainParamMinExperience)) return false;
+  const bool rename = CarriesModelName(subUnit, *model);
+  if (model->TechUpg != -1 && Dice(100) <= def.GetParam(TrainParamTechChance)) {
+    subUnit.DoTechUpgradeUntilNotObsolete(rename);
+  } else if (model->TrainUpg != -1 && Dice(100) <= def.GetParam(TrainParamTrainChance)) {
+    subUnit.ChangeModelType(model->TrainUpg, rename);
+  } else {
+    return false;
+  }
+  subUnit.SetExperience(subUnit.Experience * def.GetParam(TrainParamExperienceKept) / 100);
+  UpgradeMessage(faction, subUnit, region);
+  return true;
+}
+
+// Upgrades a few elements by the stack's training abilities; the experience the abilities bring is returned, not
+// yet given to the elements.
+int32_t ApplyTrainingAbilities(TFaction& faction, TGroup& stack) {
+  int32_t experience = 0;
+  for (const TrainingAbility& ability : StackTrainingAbilities(stack)) {
+    const TAbiDef& def = *ability.Def;
+    experience += def.GetParam(TrainParamExperience) * ability.Value;
+    if (def.GetParam(TrainParamTechChance) <= 0 && def.GetParam(TrainParamTrainChance) <= 0) continue;
+    int32_t left = std::max(1, def.GetParam(TrainParamMostUpgrades));
+    for (TSubUnit* subUnit : stack.SubUnits) {
+      if (left == 0) break;
+      if (UpgradeByAbility(faction, def, *subUnit, stack.StartSubSpace)) --left;
+    }
+  }
+  return experience;
+}
+
+// Experience by level, and training upgrades it earns.
+void GainLevelExperience(TFaction& faction, TGroup& stack) {
   const int32_t region = stack.StartSubSpace;
-  const bool human = faction.AILevel == 0;
-
-  // 1. Training abilities: experience for the stack, and upgrades of a few elements.
-  const std::vector<TrainingAbility> abilities = StackTrainingAbilities(stack);
-  int32_t trainingExperience = 0;
-  for (const TrainingAbility& ability : abilities) {
-    const TAbiDef& def = *ability.Def;
-    trainingExperience += def.GetParam(0) * ability.Value;
-    if (def.GetParam(1) <= 0 && def.GetParam(2) <= 0) continue;
-    const int32_t most = std::max(1, def.GetParam(7));
-    int32_t upgraded = 0;
-    for (TSubUnit* subUnit : stack.SubUnits) {
-      if (upgraded >= most) break;
-      const TUnit* unit = subUnit->GetUnit();
-      const TModel* model = subUnit->GetModel();
-      if (!unit || !model || !unit->IsSupplied() || subUnit->Halted == 1) continue;
-      if ((subUnit->IsLeader() && def.GetParam(4) == 0) || (!subUnit->IsLeader() && def.GetParam(5) == 0)) continue;
-      if (subUnit->Experience < def.GetParam(6)) continue;
-      const bool rename = CarriesModelName(*subUnit, *model);
-      if (model->TechUpg != -1 && Dice(100) <= def.GetParam(1)) {
-        subUnit->DoTechUpgradeUntilNotObsolete(rename);
-      } else if (model->TrainUpg != -1 && Dice(100) <= def.GetParam(2)) {
-        subUnit->ChangeModelType(model->TrainUpg, rename);
-      } else {
-        continue;
-      }
-      subUnit->SetExperience(subUnit->Experience * def.GetParam(3) / 100);
-      UpgradeMessage(faction, *subUnit, region);
-      ++upgraded;
-    }
-  }
-
-  // 2. Experience by level, and training upgrades it earns.
   for (TSubUnit* subUnit : stack.SubUnits) {
     const TUnit* unit = subUnit->GetUnit();
     if (subUnit->IsLeader() || !unit || !unit->IsSupplied()) continue;
@@ -295,21 +317,31 @@
       subUnit->SetExperience(subUnit->Experience + 1);
     const TModel* model = subUnit->GetModel();
     const int32_t level = subUnit->GetExpLevel();
-    if (model && model->TrainUpg != -1 && level > 2 && level * expChancePerXPLevelTrain >= Dice(100)) {
+    if (model && model->TrainUpg != -1 && level > UpgradeLevelFloor && level * expChancePerXPLevelTrain >= Dice(100)) {
       subUnit->ChangeModelType(model->TrainUpg, CarriesModelName(*subUnit, *model));
       subUnit->SetExperience(subUnit->Experience * expXPLevelUpgRetainPerc / 100);
       UpgradeMessage(faction, *subUnit, region);
     }
   }
-
-  // 3. Technological upgrades of obsolete elements, where the stack can refit.
+}
+
+// Whether the stack's region lets it refit. A land stack needs a region that replenishes land forces and, for a
+// human faction under HardAttrition, a depot; a human faction's naval stack in posture 2 needs a dockable harbor.
+bool StackCanRefit(const TFaction& faction, TGroup& stack) {
+  const bool human = faction.AILevel == 0;
   const bool naval = stack.GetKind() == NavalKind;
   TRegion* record = stack.pStartRegion();
-  bool qualifies = record != nullptr;
-  if (qualifies && !naval && human && HardAttrition >= 1 && !record->GetDepot()) qualifies = false;
-  if (qualifies && !naval && !record->CanReplenishKind(LandKind)) qualifies = false;
-  if (qualifies && naval && human && stack.Posture == 2 && !record->HasDockableHarbor()) qualifies = false;
-  for (int32_t u = 0; qualifies && u < stack.Count(); ++u) {
+  if (!record) return false;
+  if (naval) return !human || stack.Posture != 2 || record->HasDockableHarbor();
+  if (human && HardAttrition >= 1 && !record->GetDepot()) return false;
+  return record->CanReplenishKind(LandKind);
+}
+
+// Technological upgrades of obsolete elements, where the stack can refit.
+void RefitObsoleteElements(TFaction& faction, TGroup& stack) {
+  if (!StackCanRefit(faction, stack)) return;
+  const int32_t region = stack.StartSubSpace;
+  for (int32_t u = 0; u < stack.Count(); ++u) {
     TUnit* unit = stack.GetUnit(u);
     const bool navalUnit = unit->GetKind() == NavalKind;
     if (!unit->IsSupplied() || (navalUnit && !faction.CanUpgradeObsoleteUnit(*unit))) continue;
@@ -328,13 +360,16 @@
       }
       const int32_t modelClass = model->ModelClass;
       subUnit->ChangeModelType(model->TechUpg, CarriesModelName(*subUnit, *model));
-      const int32_t kept = std::clamp(faction.FM_GetFacModValue(193, modelClass) + expXPLevelUpgRetainPerc, 0, 100);
+      const int32_t retained = faction.FM_GetFacModValue(RefitExperienceModifier, modelClass) + expXPLevelUpgRetainPerc;
+      const int32_t kept = std::clamp(retained, 0, 100);
       subUnit->SetExperience(subUnit->Experience * kept / 100);
       UpgradeMessage(faction, *subUnit, region);
     }
   }
-
-  // 4. Units whose elements now fit an automatic upgrade of their definition take it.
+}
+
+// Units whose elements now fit an automatic upgrade of their definition take it.
+void ReidentifyUnits(TGroup& stack) {
   for (int32_t u = 0; u < stack.Count(); ++u) {
     TUnit* unit = stack.GetUnit(u);
     const TUnitDef* def = unit->GetUnitDef();
@@ -355,8 +390,19 @@
       WriteLog({"CheckTrainingAndUpgrades", "Error with", def->UID, def->Name, e.what()}, LogError, ChannelMain);
     }
   }
-
-  // 5. The stack's training experience.
+}
+
+}  // namespace
+
+// The order counts: each rule works on the models and the experience the ones before it left, and the dice are
+// rolled in this order.
+void THost::TrainStack(TFaction& faction, TGroup& stack) {
+  stack.BuildSubUnitList();
+  const int32_t trainingExperience = ApplyTrainingAbilities(faction, stack);
+  GainLevelExperience(faction, stack);
+  RefitObsoleteElements(faction, stack);
+  ReidentifyUnits(stack);
+  // The abilities' experience comes last, so that it earns no upgrade this turn.
   if (trainingExperience != 0)
     for (TSubUnit* subUnit : stack.SubUnits)
       if (!subUnit->IsLeader()) subUnit->SetExperience(subUnit->Experience + trainingExperience);
